When an example from a Markdown or manual page fails, the failure trace gives the command text but not the page or the line it stands on. The same command can appear more than once, so a maintainer has to search the pages to find which one to mend.

The trace for a failed example should name its page and line along with the command. When the output a page shows differs from what the command writes, the failure should also name the page line where the two first differ. Which examples run and how they are judged must not change.

RunExamples puts a single piece of context around each example, `SCOPED_TRACE(example.command)`. gtest adds the location of that macro itself, which is always the same line of the test file. A failure therefore says which command went wrong, but not where a person would find it in the documentation.

The cause lies further up, in the two readers. BlocksOfMarkdown and BlocksOfManual both walk over a page line by line, but they keep only the text of the command and, for a text fence, the output below it. By the time an Example reaches RunExamples, the file name and the line position are gone. Nothing in the struct can bring them back.

Searching for the command text is a poor substitute. A command can stand on two pages, or twice on one page, and then the text alone does not decide between them. For a manual page it is worse, because the reader undoes the roff escapes first. The command in the trace reads `-` where the source has `\-`, so a literal search for it can find nothing.

I want Example to carry its page and its line number, filled in by the readers at the moment they see the line. Line numbers count from 1, as editors do, so the counter goes up at the top of the loop, before any branch is taken. Fences, blank lines and prose are then counted as well as commands. Counting only the lines that become commands would give wrong numbers.

The new fields go at the end of the struct and have default values. The positional initialiser for text fences then grows by two values, while the other pushes can use designated initialisers, which RunCommandLine already uses for its setting. The meaning of `command`, `output` and `shows_output` stays as it is, and so does the condition under which each branch pushes an example.

One alternative is to give RunExamples the page name and let it search the page for the command on failure. That brings back the ambiguity I want to remove, and it would have to redo the roff unescaping in reverse. Another is to construct `testing::ScopedTrace` directly with the page as its file. It holds a raw pointer to the file name and replaces the location of the test code. A longer message in the existing macro is simpler and loses nothing.

So the trace becomes a title built from the example: page, colon, line, colon, command. Take a page called `page.md` whose tenth line is `$ lorimat fourth`. Today the trace message is `lorimat fourth`. With the title it is `page.md:10: lorimat fourth`. Since the macro stands ahead of the IsCommand assertion and of SetScene, a line in an sh fence that is no command gets its place named too, and so does a failed scene.

Examples that show output deserve one step more. A long listing can differ in a single line, and the command's line number leaves the reader counting downwards. In a text fence every line after a command is appended to that command's output until the next `$ ` line or the closing fence. Output line number n, counted from 0, therefore stands exactly n + 1 lines below the command, and the position can be computed without reading the page again.

The comparison of lines has to use the same view as the check, which means both texts go through AsSeen first. Otherwise a carriage return or a differing digest, both of which the check deliberately ignores, would be reported as the first difference. AsSeen turns `\r\n` into `\n` and shortens a digest within its line, so it neither adds nor drops a line, and the count still matches the page.

For example, a command on line 10 shows `one`, `last hash 0e8c...` and `three`, and the program writes `one`, `last hash 0e8c41ab` and `four`. Today the check fails on the two texts and leaves the place to the reader. With the change it still fails on the same two texts, and the message adds `page.md:13`. The first two lines agree, so the difference is 10 + 1 + 2. Line 12, with the digest, is rightly passed over.

The two texts can also differ in length. If the program stops early, the first missing line is the one to name. If it writes more than the page shows, the answer is the line just after the shown output, which is where the extra text would belong. If the program writes nothing, the first shown line is named. A loop that stops at the end of the shorter list covers these cases, and it also ends safely when only a final newline is missing.

The new message hangs on the existing EXPECT_EQ, and gtest evaluates what is streamed into it only on failure. The compared values stay the same, and so does the exit code check in the other branch. A page that passes today passes afterwards, and a page that fails today still fails, only with more to go on.

The line numbers need tests of their own, because a wrong number is never noticed while the pages pass. The real pages are a bad basis for that, since any new paragraph would shift the numbers. I therefore split each reader into a part that works on a page name and its text, and a one-argument form that reads the source file. Callers such as the README test keep `BlocksOfMarkdown("README.md")` as it is.

The tests should pin down three things. For Markdown, an indented command, an sh fence and a text fence with two commands each get their own line, with prose and blank output lines in between. For a manual page, the numbers hold across two examples, and the title shows the unescaped command. For the output, the named line is right for a changed line, an early end, an empty output and extra output, with the digest and the carriage returns ignored.

@@ -31,7 +31,20 @@
   // True only for a "$ " line in a text fence. Such an example is judged by its output, with
   // standard error merged in; every other example is judged only by exit code 0.
   bool shows_output = false;
+  // Where the command stands: the page as the reader was given it, and the line, counted from 1.
+  std::string page = {};
+  size_t line = 0;
 };
+
+// A line of a page as compilers and editors write it: "docs/console.md:57".
+std::string PlaceOf(const std::string& page, size_t line) {
+  return page + ":" + std::to_string(line);
+}
+
+// What a failure calls an example: its place, and the command as it is run.
+std::string TitleOf(const Example& example) {
+  return PlaceOf(example.page, example.line) + ": " + example.command;
+}
 
 // Examples that follow one another in one place.
 using Block = std::vector<Example>;
@@ -55,12 +68,15 @@
 
 // Between fences commands stand behind "$ ", with what they write below, or alone; else they are
 // indented.
-std::vector<Block> BlocksOfMarkdown(const std::string& file) {
+std::vector<Block> BlocksOfMarkdown(const std::string& page, const std::string& text) {
   std::vector<Block> blocks;
   // Holds the opening fence line while inside a fence and is empty outside one; each fence line
   // toggles it, so a bare "```" closes whatever "```text" or "```sh" opened.
   std::string fence;
-  for (const std::string& line : LinesOf(ReadFile(SourceFile(file)))) {
+  // Counts every line of the page, whether or not it holds a command.
+  size_t number = 0;
+  for (const std::string& line : LinesOf(text)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       fence = fence.empty() ? line : "";
       // Opening and closing fences both start a new block, so commands after a fence never join
@@ -68,16 +84,17 @@
       // commands push blocks of their own.
       blocks.emplace_back();
     } else if (fence == "```text" && line.rfind("$ ", 0) == 0) {
-      blocks.back().push_back({line.substr(2), "", true});
+      blocks.back().push_back({line.substr(2), "", true, page, number});
     } else if (fence == "```text" && !blocks.back().empty()) {
       blocks.back().back().output += line + "\n";
     } else if (fence == "```sh") {
       // Every line of an sh fence becomes a command that must exit 0; RunExamples asserts that
       // each one passes IsCommand.
-      blocks.back().push_back({line});
+      blocks.back().push_back({.command = line, .page = page, .line = number});
     } else if (fence.empty() && line.rfind("    ", 0) == 0 && IsCommand(line.substr(4))) {
       // An indented command outside a fence is a block on its own, so it runs in a fresh folder.
-      blocks.push_back({{line.substr(4)}});
+      blocks.emplace_back();
+      blocks.back().push_back({.command = line.substr(4), .page = page, .line = number});
     }
   }
   // Drops the blocks of fences that held no command, such as code fences, and those started by
@@ -86,10 +103,13 @@
   return blocks;
 }
 
-std::vector<Block> BlocksOfManual(const std::string& file) {
+std::vector<Block> BlocksOfManual(const std::string& page, const std::string& text) {
   std::vector<Block> blocks;
   bool in_example = false;
-  for (std::string line : LinesOf(ReadFile(SourceFile(file)))) {
+  // Counts every line of the page, the roff requests too.
+  size_t number = 0;
+  for (std::string line : LinesOf(text)) {
+    ++number;
     // roff's .nf and .fi bound an unfilled example; each .nf starts a block, and .fi ends the
     // example.
     if (line == ".nf" || line == ".fi") {
@@ -100,11 +120,22 @@
       // as typed; a command from a manual page is never compared on output.
       line = std::regex_replace(line, std::regex("\\\\-"), "-");
       line = std::regex_replace(line, std::regex("\\\\e"), "\\");
-      if (IsCommand(line)) blocks.back().push_back({line});
+      if (IsCommand(line)) {
+        blocks.back().push_back({.command = line, .page = page, .line = number});
+      }
     }
   }
   std::erase_if(blocks, [](const Block& block) { return block.empty(); });
   return blocks;
+}
+
+// The same for a page of the source tree, which failures then call by this name.
+std::vector<Block> BlocksOfMarkdown(const std::string& file) {
+  return BlocksOfMarkdown(file, ReadFile(SourceFile(file)));
+}
+
+std::vector<Block> BlocksOfManual(const std::string& file) {
+  return BlocksOfManual(file, ReadFile(SourceFile(file)));
 }
 
 ProgramRun RunCommandLine(const std::string& command, const TestFolder& folder) {
@@ -194,6 +225,18 @@
   return std::regex_replace(seen, std::regex("last hash [0-9a-f]+(\\.\\.\\.)?"), "last hash");
 }
 
+// The line of the page where what a command wrote first differs from what the page shows. Output
+// that goes on after the shown text differs at the line just below that text.
+std::string WhereOutputDiffers(const Example& example, const std::string& output) {
+  // AsSeen keeps the number of lines, so an index here still counts lines of the page.
+  const std::vector<std::string> shown = LinesOf(AsSeen(example.output));
+  const std::vector<std::string> written = LinesOf(AsSeen(output));
+  size_t same = 0;
+  while (same < shown.size() && same < written.size() && shown[same] == written[same]) ++same;
+  // The shown output begins on the line after the command.
+  return PlaceOf(example.page, example.line + 1 + same);
+}
+
 void RunExamples(const std::vector<Block>& blocks) {
   for (const Block& block : blocks) {
     // Each block gets a new folder, so commands in one block share files and the register, and
@@ -201,7 +244,7 @@
     const TestFolder folder;
     WriteFiles(folder);
     for (const Example& example : block) {
-      SCOPED_TRACE(example.command);
+      SCOPED_TRACE(TitleOf(example));
       // A person at a terminal: tests/acceptance/shell_terminal_test.cpp.
       if (example.shows_output && example.command == "lorimat shell") continue;
       // A fatal failure ends all of RunExamples, so the later blocks are not run.
@@ -215,7 +258,8 @@
           RunCommandLine(example.shows_output ? command + " 2>&1" : command, folder);
       if (example.shows_output) {
         // Only the text is compared, not the exit code, so a page can show a command that fails.
-        EXPECT_EQ(AsSeen(run.output), AsSeen(example.output));
+        EXPECT_EQ(AsSeen(run.output), AsSeen(example.output))
+            << "The output first differs at " << WhereOutputDiffers(example, run.output);
       } else {
         EXPECT_EQ(run.exit_code, 0) << run.errors;
       }
@@ -238,7 +282,72 @@
   return page.substr(text, page.find("```\n", text) - text);
 }
 
+// The titles of all examples, in the order of the page.
+std::vector<std::string> TitlesOf(const std::vector<Block>& blocks) {
+  std::vector<std::string> titles;
+  for (const Block& block : blocks) {
+    for (const Example& example : block) titles.push_back(TitleOf(example));
+  }
+  return titles;
+}
+
 }  // namespace
+
+TEST(PageExamples, KnowTheirLineInMarkdown) {
+  const std::vector<Block> blocks = BlocksOfMarkdown("page.md",
+                                                     "# Title\n"
+                                                     "\n"
+                                                     "    lorimat first\n"
+                                                     "    other indented text\n"
+                                                     "```sh\n"
+                                                     "lorimat second\n"
+                                                     "cat third\n"
+                                                     "```\n"
+                                                     "```text\n"
+                                                     "$ lorimat fourth\n"
+                                                     "shown\n"
+                                                     "\n"
+                                                     "$ lorimat fifth\n"
+                                                     "```\n");
+  const std::vector<std::string> titles = {
+      "page.md:3: lorimat first",   "page.md:6: lorimat second", "page.md:7: cat third",
+      "page.md:10: lorimat fourth", "page.md:13: lorimat fifth",
+  };
+  EXPECT_EQ(TitlesOf(blocks), titles);
+  ASSERT_EQ(blocks.size(), 3u);
+  // The empty line belongs to the output, so the lines below a command count without gaps.
+  EXPECT_EQ(blocks[2][0].output, "shown\n\n");
+}
+
+TEST(PageExamples, KnowTheirLineInAManualPage) {
+  const std::vector<Block> blocks = BlocksOfManual("page.1",
+                                                   ".TH PAGE 1\n"
+                                                   ".nf\n"
+                                                   "lorimat run \\-\n"
+                                                   "not a command\n"
+                                                   ".fi\n"
+                                                   "lorimat in running text\n"
+                                                   ".nf\n"
+                                                   "cat page\\-one\n"
+                                                   ".fi\n");
+  const std::vector<std::string> titles = {"page.1:3: lorimat run -", "page.1:8: cat page-one"};
+  EXPECT_EQ(TitlesOf(blocks), titles);
+  EXPECT_EQ(blocks.size(), 2u);
+}
+
+TEST(PageExamples, TellWhereTheOutputDiffers) {
+  const Example example = {.command = "lorimat fourth",
+                           .output = "one\nlast hash 0e8c...\nthree\n",
+                           .shows_output = true,
+                           .page = "page.md",
+                           .line = 10};
+  // Neither the digest nor the carriage returns count as a difference.
+  EXPECT_EQ(WhereOutputDiffers(example, "one\r\nlast hash 0e8c41ab\r\nfour\r\n"), "page.md:13");
+  // Output that ends early, that is empty, and that goes on.
+  EXPECT_EQ(WhereOutputDiffers(example, "one\n"), "page.md:12");
+  EXPECT_EQ(WhereOutputDiffers(example, ""), "page.md:11");
+  EXPECT_EQ(WhereOutputDiffers(example, "one\nlast hash 0e8c41ab\nthree\nmore\n"), "page.md:14");
+}
 
 TEST(PageExamples, OfTheReadme) {
   const std::vector<Block> blocks = BlocksOfMarkdown("README.md");
